A message box whose text is too tall for the work area is cut at the bottom, and the part that is cut off can never be read. On a small screen a long error message loses its end, which may be the part that matters.

Such a box should let the user scroll its text: with Up and Down, Page Up and Page Down, Home and End, and with the pen, on the text itself or on a scroll bar beside it that shows the position. The buttons should stay reachable. A box whose text fits should look and behave as it does today.

The layout step already admits that a text can be too tall. When the computed `height` exceeds `work_height`, it moves `buttons_top` up by the difference and sets the box to the height of the work area, so the text area is what shrinks. That is the right priority, because a box that cannot be answered is worse than one that cannot be read in full. Nothing gives the lost part of the text back, however.

The painting code shows the consequence. It draws `text_` once into `text_rect_` with `DT_TOP` and `DT_WORDBREAK`, and `DrawTextW` clips its output to that rectangle. `key` serves no key that could move the text, and a pen press only looks for a button. Everything below the bottom of `text_rect_` is therefore out of reach for as long as the box shows.

This can happen in practice. The form code passes a body string of its own with `MB_OK`, and such a body is probably as long as whatever message it carries. The caller has no sensible way to know how many wrapped lines fit on the current device, so the box itself has to cope.

I considered a smaller font or a wider box for long texts. Both only move the limit: a text that is long enough is still cut, and small type is hard to read on these screens. Scrolling has no such limit and leaves the layout of ordinary boxes alone. A child window with its own scrolling would also work, but the box paints its buttons and title itself and keeps its pen state in members, so the same approach for the text is simpler.

The state I need is small. `text_height_` holds the height of the whole wrapped text, `scroll_` says how many pixels of it lie above `text_rect_`, and `line_height_` gives the step for one line. The limit follows from these: the text height less the height that shows, and never below zero. A limit of zero means that the text fits, and that one test decides whether the bar is drawn and whether the pen may drag.

The bar needs room, and I take that room from the text only when the text is cut. The narrower lines can wrap into more lines, so the text has to be measured again at the new width. Otherwise the limit would be too small and the last lines would stay hidden, which is the very fault I want to remove. When the text fits, the bottom of `text_rect_` lies exactly `text_height` below its top, so the limit is zero and the width stays as it is.

Suppose `text_rect_` runs from y 31 to y 226, so that 195 pixels show, and the narrowed text measures 600 pixels with lines of 15. Under the present lines the user sees the first 195 pixels, and Down does nothing. Under the new lines the limit is 405. Down moves `scroll_` from 0 to 15. From the start, Page Down moves by 180, which is the shown height less one line kept for context, so three presses give 180, 360 and then 405, where the offset is clamped. End goes straight to 405 and Home returns to 0.

For a text that measures 60 pixels and fits, the limit is 0. Every scroll request is clamped to 0, which equals the current offset, so `scroll_to` returns before it invalidates anything. The new keys therefore have no effect in such a box, and its pen handling stays with the buttons.

Drawing at an offset needs care. If the top of the rectangle passed to `DrawTextW` moves up by `scroll_`, its own clipping no longer protects the title. I set the clip to `text_rect_` with `IntersectClipRect` and draw the text after everything else, just before `EndPaint`. This way I never have to lift the clip again, and I do not depend on how resetting it would interact with the region being painted. The text area does not overlap the buttons or the outer frame, so drawing it last gives the same picture when the offset is 0.

The thumb shows what share of the text is in view. In the example its height is 195 * 195 / 600, which is 63 pixels, and it has 132 pixels of travel. A very long text would shrink it to almost nothing, so it gets a minimum height, and it never grows taller than the bar. If the bar were so short that the thumb filled it, there would be no travel to divide by, so `drag_to` checks for that. The products that involve the scroll limit are computed in 64 bits, because the limit grows with the text.

For the pen I keep the point where the drag began and the offset at that moment, and compute each new offset from those two. Adding up small moves would collect rounding errors on the bar. It would also lose the grip on the text once the pen had gone past the end and come back. A press on the thumb that does not move changes nothing. A press on the bar beside the thumb acts as though the pen held the thumb by its middle, so the thumb jumps to the pen and follows it from there. The strip that accepts the pen starts right at the edge of the text, because a narrow bar is hard to hit.

Dragging must not disturb the buttons. A press first asks `button_at`, and only a press that hits no button may start a drag, so `pressed_` and the drag are not active together. Lifting the pen ends the drag, releases the capture and returns before the button code runs, so a drag that ends over OK does not answer the box. If the capture is taken away, `WM_CAPTURECHANGED` ends the drag as it already ends a press. `WM_MOUSEMOVE` without a drag still goes to `DefWindowProcW`.

The answers stay as they are: Enter, Escape and the soft keys keep their cases in `key`, and the return value does not depend on the scroll position. The only visible difference for a caller is in a box whose text was cut, where the lines are a little narrower and the bar stands beside them. The comment at the head of the code lists the keys the box takes, so the scrolling keys and the pen belong there too.

A test should open a box with far more lines than the work area holds, press End, and check that the text area has changed while the title and the buttons have not. Home should restore the first picture. A drag from the text onto the OK button should leave the box open, and a tap on OK afterwards should still return `IDOK`. A short text should give the same pixels before and after Down. The text height depends on the font, so the tests should probably use the fixed-advance test font.

@@ -8,6 +8,12 @@
 //   F1, F2         the soft keys: the first and the second button (F2 without a second
 //                  button: as Escape)
 //   a tap          the button under the pen, when the pen is lifted on the one it went down on
+// A text too tall for the work area is cut and can be scrolled; a bar beside it shows where:
+//   Up, Down              by a line
+//   Page Up, Page Down    by the height that shows, less a line
+//   Home, End             to the start and to the end
+//   the pen               drags the text itself or the bar's thumb; put on the bar beside the
+//                         thumb, it brings the thumb there
 // A popup menu that is open is closed first: the box needs the pen and the keys. When the box
 // goes without an answer (its owner destroyed) or WM_QUIT arrives (posted again for the
 // caller), the answer is the one Escape gives.
@@ -43,6 +49,9 @@
 constexpr int button_height = 24;
 constexpr int button_gap = 10;
 constexpr int maximum_width = 300;
+constexpr int scroll_bar_width = 8;
+constexpr int scroll_bar_gap = 4;
+constexpr int minimum_thumb_height = 12;
 
 struct Button {
   int answer;
@@ -85,6 +94,16 @@
   void paint(HWND window);
   void key(UINT virtual_key);
   int button_at(POINT point) const;
+  // The height of the text area, and how far the text can be scrolled in it (0: it fits).
+  int shown_height() const { return text_rect_.bottom - text_rect_.top; }
+  int scroll_limit() const { return std::max(0, text_height_ - shown_height()); }
+  // A page keeps one line of the page before.
+  int page_height() const { return std::max(line_height_, shown_height() - line_height_); }
+  RECT scroll_bar() const;
+  RECT scroll_thumb() const;
+  void scroll_to(int offset);
+  void begin_drag(HWND window, POINT point);
+  void drag_to(int y);
   void answer(int value) {
     answer_ = value;
     done_ = true;
@@ -97,6 +116,14 @@
   HFONT body_font_;
   HWND window_ = nullptr;
   RECT text_rect_{0, 0, 0, 0};
+  int text_height_ = 0;  // of the whole text, shown or not
+  int line_height_ = 0;
+  int scroll_ = 0;  // how much of the text lies above text_rect_
+  // What the pen drags, and where the pen and the text were when it began.
+  enum class Drag { None, Text, Thumb };
+  Drag drag_ = Drag::None;
+  int drag_y_ = 0;
+  int drag_scroll_ = 0;
   int pressed_ = -1;
   bool done_ = false;
   int answer_ = 0;
@@ -124,12 +151,19 @@
   int buttons_top = top + text_height + (text_height ? look::scaled(padding) : 0);
   int height = buttons_top + look::scaled(button_height) + look::scaled(padding);
   if (height > work_height) {
-    // The text gives way: the buttons stay reachable.
+    // The text gives way and is scrolled: the buttons stay reachable.
     buttons_top -= height - work_height;
     height = work_height;
   }
   text_rect_ = {look::scaled(padding), top, width - look::scaled(padding),
                 std::max(top, buttons_top - look::scaled(padding))};
+  text_height_ = text_height;
+  line_height_ = look::text_extent(u"X", body_font_).height;
+  if (scroll_limit() > 0) {
+    // The bar takes its room from the text, which may wrap into more lines then.
+    text_rect_.right -= look::scaled(scroll_bar_gap) + look::scaled(scroll_bar_width);
+    text_height_ = look::text_extent(text_, body_font_, text_rect_.right - text_rect_.left).height;
+  }
   int count = static_cast<int>(buttons_.size());
   int row = count * look::scaled(button_width) + (count - 1) * look::scaled(button_gap);
   int left = (width - row) / 2;
@@ -153,7 +187,10 @@
   painter.fill(title, look::accent_colour);
   painter.text(caption_, {look::scaled(padding), 0, client.right - look::scaled(padding), title.bottom}, title_font_,
                look::accent_text_colour, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  painter.text(text_, text_rect_, body_font_, look::text_colour, DT_LEFT | DT_TOP | DT_WORDBREAK);
+  if (scroll_limit() > 0) {
+    painter.fill(scroll_bar(), look::separator_colour);
+    painter.fill(scroll_thumb(), look::border_colour);
+  }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const Button& button = buttons_[i];
     bool down = static_cast<int>(i) == pressed_;
@@ -164,6 +201,10 @@
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   painter.frame(client, look::border_colour);
+  // The text comes last: the clip that keeps scrolled lines off the title holds until EndPaint.
+  IntersectClipRect(dc, text_rect_.left, text_rect_.top, text_rect_.right, text_rect_.bottom);
+  painter.text(text_, {text_rect_.left, text_rect_.top - scroll_, text_rect_.right, text_rect_.bottom}, body_font_,
+               look::text_colour, DT_LEFT | DT_TOP | DT_WORDBREAK);
   EndPaint(window, &paint_info);
 }
 
@@ -179,9 +220,81 @@
     case VK_F2:
       answer(buttons_.size() > 1 ? buttons_[1].answer : cancel_answer());
       break;
+    case VK_UP:
+      scroll_to(scroll_ - line_height_);
+      break;
+    case VK_DOWN:
+      scroll_to(scroll_ + line_height_);
+      break;
+    case VK_PRIOR:
+      scroll_to(scroll_ - page_height());
+      break;
+    case VK_NEXT:
+      scroll_to(scroll_ + page_height());
+      break;
+    case VK_HOME:
+      scroll_to(0);
+      break;
+    case VK_END:
+      scroll_to(scroll_limit());
+      break;
     default:
       break;
   }
+}
+
+// The bar beside the text, as tall as the text area.
+RECT Box::scroll_bar() const {
+  int left = text_rect_.right + look::scaled(scroll_bar_gap);
+  return {left, text_rect_.top, left + look::scaled(scroll_bar_width), text_rect_.bottom};
+}
+
+// The part of the bar that stands for the text showing. Only for a text that can be scrolled.
+RECT Box::scroll_thumb() const {
+  RECT thumb = scroll_bar();
+  int shown = shown_height();
+  int height = std::min(shown, std::max(look::scaled(minimum_thumb_height), shown * shown / text_height_));
+  thumb.top += static_cast<int>(std::int64_t{shown - height} * scroll_ / scroll_limit());
+  thumb.bottom = thumb.top + height;
+  return thumb;
+}
+
+// Scrolls as near to the offset as the text allows.
+void Box::scroll_to(int offset) {
+  offset = std::clamp(offset, 0, scroll_limit());
+  if (offset == scroll_) return;
+  scroll_ = offset;
+  RECT area{text_rect_.left, text_rect_.top, scroll_bar().right, text_rect_.bottom};
+  InvalidateRect(window_, &area, FALSE);
+}
+
+// The pen went down beside the buttons: it takes hold of the text or, right of it, of the thumb.
+void Box::begin_drag(HWND window, POINT point) {
+  if (scroll_limit() == 0 || point.x < text_rect_.left) return;
+  if (point.y < text_rect_.top || point.y >= text_rect_.bottom) return;
+  SetCapture(window);
+  drag_ = point.x < text_rect_.right ? Drag::Text : Drag::Thumb;
+  drag_y_ = point.y;
+  drag_scroll_ = scroll_;
+  if (drag_ == Drag::Text) return;
+  RECT thumb = scroll_thumb();
+  if (point.y < thumb.top || point.y >= thumb.bottom) {
+    // Beside the thumb: as though the pen had brought it here by its middle.
+    drag_y_ = (thumb.top + thumb.bottom) / 2;
+    drag_to(point.y);
+  }
+}
+
+// Reckoned from where the drag began, so that the pen keeps its hold past either end.
+void Box::drag_to(int y) {
+  int moved = y - drag_y_;
+  if (drag_ == Drag::Text) {
+    scroll_to(drag_scroll_ - moved);
+    return;
+  }
+  RECT thumb = scroll_thumb();
+  int room = shown_height() - (thumb.bottom - thumb.top);
+  if (room > 0) scroll_to(drag_scroll_ + static_cast<int>(std::int64_t{moved} * scroll_limit() / room));
 }
 
 int Box::button_at(POINT point) const {
@@ -207,12 +320,24 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       pressed_ = button_at(point);
+      if (pressed_ < 0) begin_drag(window, point);
       if (pressed_ >= 0) {
         SetCapture(window);
         InvalidateRect(window, &buttons_[static_cast<std::size_t>(pressed_)].rect, FALSE);
       }
       return 0;
+    case WM_MOUSEMOVE:
+      if (drag_ == Drag::None) return DefWindowProcW(window, message, wParam, lParam);
+      drag_to(point.y);
+      return 0;
     case WM_LBUTTONUP: {
+      if (drag_ != Drag::None) {
+        // A drag that ends on a button does not press it.
+        drag_to(point.y);
+        drag_ = Drag::None;
+        if (GetCapture() == window) ReleaseCapture();
+        return 0;
+      }
       int pressed = pressed_;
       if (pressed < 0) return 0;
       pressed_ = -1;
@@ -222,6 +347,7 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
+      drag_ = Drag::None;
       if (pressed_ >= 0) {
         InvalidateRect(window, &buttons_[static_cast<std::size_t>(pressed_)].rect, FALSE);
         pressed_ = -1;
